Operations that combine with the pixels already on the canvas go wrong in two situations. On a 24-bit bitmap canvas with a placement set by SetPlacement, InvertRect and BlendBitmap read the destination from the unplaced coordinates, so they combine with the wrong pixels, although a 32-bit canvas gets this right. On a canvas over another paint device, such as a printer, BlendBitmap draws nothing, so a transparent picture made of an And mask and an Or or Xor picture is missing from the page. Placed 24-bit canvases should match 32-bit ones, and such mask and picture pairs should appear on a device. Unplaced bitmap canvases must keep their present results.

InvertRect and BlendBitmap both need the pixels that are already on the canvas. Each has a direct branch for 32-bit images, which sets a raster composition mode on the painter and draws, and a fallback for other formats. The fallback cuts a piece out of m_impl->image, converts it to Format_RGB32, combines there and draws the piece back. The direct branches look right to me, and both problems sit in the fallbacks.

The first problem is a mix of coordinate systems. The fallback computes target as ToQRect(rect) intersected with m_impl->image.rect(). The rectangle is in canvas coordinates, while the image rectangle is in pixels, and the two agree only while the painter has no transform. SetPlacement promises that what is drawn next is scaled, turned and moved, so after such a call the copy is taken from one spot, and painter.drawImage(target.topLeft(), ...) puts it down at another.

Take a 24-bit canvas placed with scale 2 at (0, 0) and no turn, and call InvertRect with the rectangle from (10, 10) to (20, 20). It should invert pixels 20 to 39 in both directions. The present code copies pixels 10 to 19, inverts them, and draws the result at canvas position (10, 10), where the painter doubles it onto pixels 20 to 39. If the copied pixels are red and the ones below the destination are white, the result is cyan, the inverse of red, when it should be black.

The intersection fails in its own way too. If a canvas is moved 100 pixels to the right, a rectangle from -50 to -40 lands on pixels 50 to 59, yet its intersection with the image rectangle is empty, so nothing is drawn at all. The 32-bit branch has neither fault, because the painter itself maps the rectangle there.

The second problem concerns canvases over another device. Their image is null, so target is always empty and BlendBitmap returns without drawing. The canvas interface describes this method as serving the masks of transparent blits in metafiles, and the printer code uses this canvas with a placement. A metafile played straight onto a page therefore probably loses its transparent bitmaps without any sign of it.

For the placement I let the copy live in pixel coordinates and give its painter the same transform as the canvas. The area goes through the painter's transform, is widened to whole pixels by toAlignedRect, and is then cut to the image. The painter on the copy gets that transform followed by a shift of minus the target's corner. The caller can then draw with its ordinary canvas coordinates, exactly as on the direct path, and a quarter turn needs no special case.

Putting the copy back needs the opposite care. The copy already holds pixels in their final place, so the canvas painter must draw it with an identity transform and take its placement back afterwards. Qt keeps the clip that is already set where it was when the transform changes, so the copy is still cut by it. toAlignedRect can add a border pixel when the scale is fractional. That pixel is put back with the colour it had, because going from 24 bits to 32 and back loses nothing.

Both methods need the same steps, so I put them into one member of TImpl, Combine, which also takes over the direct path. It receives the area, the composition mode, whether the image can be worked on directly, and a callable that does the drawing. The two callers keep their different conditions: InvertRect works directly on RGB32 and ARGB32, while BlendBitmap does so only on RGB32. Merging those conditions would change what an alpha image gets, which nobody asks for. InvertRect's fallback now uses RasterOp_NotDestination in the copy where it used invertPixels, and both give the complement of each colour channel.

I considered mapping only the target rectangle in each fallback and leaving the rest alone. That would fix the copy's position, but the source bitmap would still have to be scaled and turned by hand before it is combined. Sharing the transform leaves that work to QPainter, which already does it on the 32-bit path.

A device offers no pixels to read back, so a true raster operation is not possible there. Setting a raster composition mode on the device's painter is the obvious shortcut, but print engines probably do not support those modes. What does work on a page is an image with transparent pixels. Each operation has one neutral colour that leaves the destination alone: white for And, black for Or and Xor. RasterOpStencil makes pixels of that colour transparent and keeps the others opaque in their own colour.

This is exact for the case the method exists for. Take a mask of one white and one black pixel drawn with And, then a picture of one black and one red pixel drawn with Or. At present the page receives nothing. With the stencil, the first pixel is transparent both times, so the page shows through. The second becomes black and is then covered with red. Real raster operations give the same: the page colour first, and red second. Xor in place of Or gives the same here, because the mask has already made that pixel black.

Outside that pairing the result on a device is an approximation, and the comment should say what it rests on. A grey And pixel comes out as it would on white paper. An Xor without a mask before it paints its own colour, where a real Xor would mix it with the page. I accept this, because the alternative is the present blank. InvertRect has no useful equivalent without knowing the page, so it still does nothing on a device: the empty image rectangle ends Combine early, as it ends the present fallback.

Unplaced bitmap canvases must not change. With an identity transform the mapped area equals the original rectangle, target is the same as today, and the shift on the copy's painter equals the present translated(-target.topLeft()). A destination that starts at -5 is still stretched over its whole width and not squeezed into the visible part. The stencil is built from the whole source image, and the source rectangle is passed to drawImage as in the bitmap case, so a source reaching past the bitmap is not filled with extra black.

Tests should compare 24-bit and 32-bit canvases with the same placement, once with scale 2 and once with a quarter turn, for InvertRect and for all three operations. The background must vary from pixel to pixel, because on a plain colour the present code happens to look right. One case should place a rectangle whose unplaced coordinates lie outside the image, and one should set a clip. For a device, a QImage passed as QPaintDevice can stand in for the page, and the mask and picture pair from above should give the page colour and red.

@@ -5,7 +5,8 @@
  * painter's own state stack. Plain and rotated text is drawn with the painter's font, while text
  * with given advances becomes glyph runs of a raw face. Operations that combine with pixels
  * already there work directly on 32-bit images and otherwise through a 32-bit copy that is drawn
- * back.
+ * back; both ways follow the placement of the canvas. The pixels of another device cannot be read,
+ * so there a blended bitmap is drawn as an image that is transparent where it would change nothing.
  */
 #include "platform/PainterCanvas.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTransform>
 
 #include "platform/QtBitmap.h"
 
@@ -70,6 +72,23 @@
   return qfont;
 }
 
+// Stands in for a raster operation on a device whose pixels cannot be read back. The source, a
+// 32-bit image, becomes transparent where the operation leaves the destination alone: at white
+// pixels with And, at black ones with Or and Xor. The others stay opaque in their own colour, which
+// is what And gives on white and what Or and Xor give on black. A black and white mask drawn with
+// And and then its picture drawn with Or or Xor therefore come out as on a bitmap.
+QImage RasterOpStencil(const QImage& source, TRasterOp op) {
+  QImage stencil = source.convertToFormat(QImage::Format_ARGB32);
+  const QRgb neutral = op == TRasterOp::And ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+  for (int y = 0; y < stencil.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(stencil.scanLine(y));
+    for (int x = 0; x < stencil.width(); ++x) {
+      if (row[x] == neutral) row[x] = 0;
+    }
+  }
+  return stencil;
+}
+
 // Kept apart from the painter's pen, so that text can borrow the pen for its colour without losing
 // the colour of lines.
 struct TTextState {
@@ -107,6 +126,42 @@
       horizontalScale = rawFor.stretch() > 0 && rawFor.stretch() != 100 ? rawFor.stretch() / 100.0 : 1;
     }
     return raw;
+  }
+
+  // Calls draw with a painter that combines by the raster mode with the pixels already there. The
+  // painter takes canvas coordinates, and draw must stay within area. Raster operations need 32-bit
+  // pixels: when the image can be worked on directly, that is the canvas's own painter, otherwise
+  // one on a 32-bit copy of the pixels below area, which is then put back.
+  template <typename TDraw>
+  void Combine(const QRect& area, QPainter::CompositionMode mode, bool direct, TDraw draw) {
+    if (direct) {
+      painter.setCompositionMode(mode);
+      draw(painter);
+      // Without this all later drawing would combine as well.
+      painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+      return;
+    }
+    // The copy is cut out in image pixels, so the area has to be placed first. At scale 2 the area
+    // from 10 to 20 covers the pixels 20 to 39.
+    const QTransform placement = painter.transform();
+    const QRect target = placement.mapRect(QRectF(area)).toAlignedRect().intersected(image.rect());
+    // Also the end for a canvas on another device, whose null image has an empty rectangle.
+    if (target.isEmpty()) return;
+    QImage combined = image.copy(target).convertToFormat(QImage::Format_RGB32);
+    {
+      // The inner block ends this painter before the copy is drawn; until then the copy is still
+      // being painted on.
+      QPainter combiner(&combined);
+      // Placed like the canvas and then moved so that the copy's corner stands for the target's.
+      combiner.setTransform(placement * QTransform::fromTranslate(-target.x(), -target.y()));
+      combiner.setCompositionMode(mode);
+      draw(combiner);
+    }
+    // The copy's pixels are already where they belong and must not be placed a second time. The
+    // clip keeps its position when the transform changes.
+    painter.setTransform(QTransform());
+    painter.drawImage(target.topLeft(), combined);
+    painter.setTransform(placement);
   }
 
   // Draws the glyphs of the units at their x offsets from x, baseline at y.
@@ -355,24 +410,15 @@
   painter.restore();
 }
 
+// Does nothing on another device, whose pixels are not known.
 void TPainterCanvas::InvertRect(const TRect& rect) {
   if (!m_impl->painter.isActive() || rect.IsEmpty()) return;
-  QPainter& painter = m_impl->painter;
-  if (m_impl->image.format() == QImage::Format_RGB32 || m_impl->image.format() == QImage::Format_ARGB32) {
-    // This operation ignores the source colour; the black fill only says which pixels to invert.
-    // The usual mode must be set again afterwards, or all later drawing would invert as well.
-    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-    painter.fillRect(ToQRect(rect), Qt::black);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    return;
-  }
-  // Raster operations need 32-bit pixels: invert a 32-bit copy and put it back.
-  const QRect target = ToQRect(rect).intersected(m_impl->image.rect());
-  // Also the end for a canvas on another device, whose null image has an empty rectangle.
-  if (target.isEmpty()) return;
-  QImage inverted = m_impl->image.copy(target).convertToFormat(QImage::Format_RGB32);
-  inverted.invertPixels();
-  painter.drawImage(target.topLeft(), inverted);
+  const QRect area = ToQRect(rect);
+  const bool direct =
+      m_impl->image.format() == QImage::Format_RGB32 || m_impl->image.format() == QImage::Format_ARGB32;
+  // This operation ignores the source colour; the black fill only says which pixels to invert.
+  m_impl->Combine(area, QPainter::RasterOp_NotDestination, direct,
+                  [&](QPainter& onto) { onto.fillRect(area, Qt::black); });
 }
 
 void TPainterCanvas::DrawFocusRect(const TRect& rect) {
@@ -429,33 +475,23 @@
   const QImage image = BitmapImageView(bitmap).convertToFormat(QImage::Format_RGB32);
   if (image.isNull()) return;
   QPainter& painter = m_impl->painter;
+  // Another device has no image to combine with, so the pixels that would change something are
+  // drawn over what is there.
+  if (m_impl->image.isNull()) {
+    painter.drawImage(ToQRect(dest), RasterOpStencil(image, op), ToQRect(source));
+    return;
+  }
   // With And, white source pixels leave the destination and black ones blacken it; with Or it is
   // the other way round. An operation other than these two is drawn as Xor.
   const QPainter::CompositionMode mode = op == TRasterOp::And  ? QPainter::RasterOp_SourceAndDestination
                                          : op == TRasterOp::Or ? QPainter::RasterOp_SourceOrDestination
                                                                : QPainter::RasterOp_SourceXorDestination;
-  // Other formats, an image with alpha included, take the way through the copy below.
-  if (m_impl->image.format() == QImage::Format_RGB32) {
-    painter.setCompositionMode(mode);
-    painter.drawImage(ToQRect(dest), image, ToQRect(source));
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    return;
-  }
-  // A 24-bit target: combine in a 32-bit copy of the destination, then put it back.
-  const QRect target = ToQRect(dest).intersected(m_impl->image.rect());
-  if (target.isEmpty()) return;
-  QImage combined = m_impl->image.copy(target).convertToFormat(QImage::Format_RGB32);
-  {
-    // The inner block ends this painter before the copy is drawn; until then the copy is still
-    // being painted on.
-    QPainter combiner(&combined);
-    combiner.setCompositionMode(mode);
-    // Moved so that the copy's corner stands for the target's corner. A destination starting at -5
-    // stays at -5 there, so the source is stretched over the whole destination and not squeezed
-    // into its visible part.
-    combiner.drawImage(ToQRect(dest).translated(-target.topLeft()), image, ToQRect(source));
-  }
-  painter.drawImage(target.topLeft(), combined);
+  // Other formats, an image with alpha included, take the way through the copy.
+  const bool direct = m_impl->image.format() == QImage::Format_RGB32;
+  // The whole destination is passed on even where it leaves the image, so the source is stretched
+  // over all of it and not squeezed into its visible part.
+  m_impl->Combine(ToQRect(dest), mode, direct,
+                  [&](QPainter& onto) { onto.drawImage(ToQRect(dest), image, ToQRect(source)); });
 }
 
 void TPainterCanvas::FillMask(const TRect& dest, const TBitmap& mask, uint32_t color) {
